An EDI log written by the simulator always carries the same remark, "Simulated by marovinta-contest.", whatever the contest was simulated with. Once a file is separated from its run, nothing in its remark tells a seed 7 log with many busted calls from a default one. When the seed, a fault rate or another rate of the VHF simulation, or the largest clock offset differs from its default, the remark should name that setting and its value. Logs simulated with the defaults must stay exactly as they are, and records must keep their line numbers.

EdiLogText joins the header, the "[Remarks]" line, one remark line, the "[QSORecords;N]" line, the records and the closing line. The remark is a string literal, "Simulated by marovinta-contest.", so it says who wrote the file and nothing about how the contest was made. The settings are already within reach, because the function receives the whole SimulatedContest and its settings member travels with it.

That matters when somebody opens one file by itself. A simulation run writes many files, and a file from a run with seed 7 and bustedCalls at 0.05 has the same remark as a file from a run with the defaults. The person reading it cannot tell from the remark whether the many wrong calls in it are expected, or which seed to simulate with again.

The Remarks section is the right place for this. It is free text for people, whereas the header names are fixed by the format, and giving one of them a value the format does not mean would mislead whatever reads the file. A new header line would be worse still, since it would also move the records down.

The first constraint is the line count. kEdiHeaderLines is a single constant that adds 1 for "[REG1TEST;1]", the number of header names, and 3 for "[Remarks]", its line and "[QSORecords;N]". It knows nothing about any particular contest, and other code can use it to number a record's line. One remark line per setting would make that number wrong for some contests, so I keep everything on the one existing line and say so in the comment beside the constant.

The second constraint is that a contest with the default settings must keep its present text. One test compares the whole text of a log with an expected string, and files from default runs are worth keeping byte for byte anyway. I therefore name a setting only where it differs from the default. The rule is easy to read back: a remark without a seed means the default seed, which is 1. Always writing the seed would be slightly more explicit, but it would change every file for little gain.

The existing sentence stays at the front, and the settings follow it after " Settings: ". Anyone searching for the present sentence still finds it. I separate a name from its value with a space, and one setting from the next with a comma and a space. I deliberately avoid the equals sign and the semicolon, because header lines use the one and records use the other, and a lenient reader might take a remark containing them for something else.

For the names I use those of the SimulationSettings members, such as bustedCalls and outOfPeriod. A prettier wording would read better in a sentence, but then whoever wants to simulate with the same rate has to work out which setting is meant. With the member's own name there is nothing to translate.

The rates are all doubles in one struct, so a table of names and member pointers, kRates, covers them with one loop. Twelve separate comparisons would do the same, but each would repeat the name and the member twice, and a slip between the value and its default would be easy to overlook. The defaults come from a value-initialized SimulationSettings, so no default is copied into this code, and one that changes later is followed without any work here. The seed and largestOffsetMinutes are integers and are handled outside the loop, with the seed first because it is what people look for.

Some settings stay out on purpose. adifShare chooses between ADIF and Cabrillo, which says nothing about an EDI log. The number of logs, the mean number of entries, the start and the length describe the size and the period of the contest rather than its rates. The remark is thus a label and not a complete recipe for the run, and the comments should not promise more than that. I also leave out what was injected into this particular log, because that would put the answers for a log check inside its input.

Writing a double needs some care. std::to_string gives six decimals, so 0.05 would appear as 0.050000 and a very small rate as 0.000000. I use snprintf with "%.15g" instead: 0.05 gives 0.05, 0.005 gives 0.005 and 0 gives 0. Fifteen significant digits reproduce any ordinary decimal a person types, and they hide the noise of a computed value, so 0.1 * 3 is written 0.3 and not 0.30000000000000004. The longest output, with sign and exponent, fits easily in the buffer of 32 characters.

I compare the written texts and not the doubles themselves. A rate that differs from its default only beyond the fifteenth digit would otherwise be listed with the very text of the default, which looks like a mistake. Comparing texts also lets the integers and the rates share one small helper, NameSetting, which decides whether to add the setting and which separator goes before it.

Two examples show the effect. With the default settings the remark is "Simulated by marovinta-contest." today, and it is the same afterwards, because no text differs and the list stays empty. With seed 7 and bustedCalls 0.05 the remark today is again "Simulated by marovinta-contest."; under the new code it becomes "Simulated by marovinta-contest. Settings: seed 7, bustedCalls 0.05". In both cases the remark is a single line ended by kEol, so the first record comes at the same line number. A rate set to 0 is named too: missing at 0 adds "missing 0", which is useful, since it tells the reader that this fault was switched off.

The line can grow long when many settings are changed at once, to a few hundred characters if all of them are. I accept that, because splitting it would break the fixed line count. The program's own reader probably treats the remark as free text of any length, but that still has to be checked, ideally by reading back a log whose settings all differ from the defaults.

A test should pin down the unchanged text for default settings, the exact remark for seed 7 with bustedCalls 0.05, and a lone rate without the seed, so that both separators are covered. It should also set a rate to 0, change largestOffsetMinutes by itself, and confirm that the first record still follows exactly kEdiHeaderLines lines when several settings are named. Both logs of such a contest should carry the same remark, since it depends on the settings alone.

@@ -2,8 +2,10 @@
  * Writes one band of a VHF station's log as EDI text. EdiLogText walks the station's entries and
  * keeps those of the band. Record formats each kept entry and adds it into a Claims tally. Header
  * is built from that finished tally, so every record is formatted before the header is put in
- * front of them. kEdiHeaderLines counts the lines before the first record, so other code can
- * number a record's line without reading the file.
+ * front of them. Remark names the seed and the rates the contest was simulated with where they are
+ * not the defaults, so that a file on its own still tells how its contest was made.
+ * kEdiHeaderLines counts the lines before the first record, so other code can number a record's
+ * line without reading the file.
  */
 #include "simulator/edi_log.h"
 
@@ -19,6 +21,8 @@
 // Every line ends in CR LF, the closing "[END; ...]" line included.
 constexpr const char* kEol = "\r\n";
 constexpr const char* kContestName = "Marovinta VHF";
+// The whole remark of a contest simulated with the defaults; settings that differ follow it.
+constexpr const char* kRemark = "Simulated by marovinta-contest.";
 // The header's lines in the format's order. Those the simulator has nothing to say in (the
 // entrant's address, club, operators and station) stay empty.
 constexpr const char* kHeaderNames[] = {
@@ -28,6 +32,29 @@
     "CQSOP", "CWWLs", "CWWLB", "CExcs", "CExcB", "CDXCs", "CDXCB", "CToSc", "CODXC"};
 // Indexed by SimulatedQso::mode: mode 0 (CW) writes "2" and mode 1 (phone) writes "1".
 constexpr const char* kModeCodes[] = {"2", "1"};  // CW, SSB
+
+// A rate of the simulation and its name in the remark, which is the setting's own name.
+struct NamedRate {
+  const char* name;
+  double SimulationSettings::*rate;
+};
+
+// The rates that shape a VHF contest, in the order of the settings. adifShare is not among them:
+// it chooses between ADIF and Cabrillo, and these logs are EDI.
+constexpr NamedRate kRates[] = {
+    {"silentShare", &SimulationSettings::silentShare},
+    {"bustedCalls", &SimulationSettings::bustedCalls},
+    {"bustedLocators", &SimulationSettings::bustedLocators},
+    {"missing", &SimulationSettings::missing},
+    {"duplicates", &SimulationSettings::duplicates},
+    {"clockOffsets", &SimulationSettings::clockOffsets},
+    {"bustedSerials", &SimulationSettings::bustedSerials},
+    {"bustedReports", &SimulationSettings::bustedReports},
+    {"outOfPeriod", &SimulationSettings::outOfPeriod},
+    {"checkLogs", &SimulationSettings::checkLogs},
+    {"oneBandLogs", &SimulationSettings::oneBandLogs},
+    {"markedDuplicates", &SimulationSettings::markedDuplicates},
+};
 
 // The IARU's points: a point a kilometre, the kilometres truncated, plus one.
 std::int64_t ClaimedPoints(const std::string& own, const std::string& copied) {
@@ -111,6 +138,39 @@
   }
   return text;
 }
+
+// A rate as a person would set it: 0.05 gives 0.05, and 0 gives 0. Fifteen digits keep any usual
+// decimal as it was typed and hide the noise of a computed one: 0.1 * 3 gives 0.3.
+std::string RateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", rate);
+  return text;
+}
+
+// Adds a setting to those the remark names, unless its text is the default's. The texts are
+// compared, not the numbers, so a setting is never named with the value it has by default.
+void NameSetting(const char* name, const std::string& value, const std::string& defaultValue,
+                 std::string& named) {
+  if (value == defaultValue) {
+    return;
+  }
+  named += (named.empty() ? " Settings: " : ", ") + std::string(name) + " " + value;
+}
+
+// The remark, without its line end. With seed 7 and bustedCalls 0.05 it reads
+// "Simulated by marovinta-contest. Settings: seed 7, bustedCalls 0.05". It has no "=" and no ";",
+// which the header's lines and the records use.
+std::string Remark(const SimulationSettings& settings) {
+  const SimulationSettings defaults{};
+  std::string named;
+  NameSetting("seed", std::to_string(settings.seed), std::to_string(defaults.seed), named);
+  for (const NamedRate& entry : kRates) {
+    NameSetting(entry.name, RateText(settings.*entry.rate), RateText(defaults.*entry.rate), named);
+  }
+  NameSetting("largestOffsetMinutes", std::to_string(settings.largestOffsetMinutes),
+              std::to_string(defaults.largestOffsetMinutes), named);
+  return kRemark + named;
+}
 }  // namespace
 
 // %03u pads to three digits but never cuts a longer serial: 1 gives 001, and 1003 stays 1003.
@@ -120,11 +180,13 @@
   return text;
 }
 
-// [REG1TEST;1] and the header; [Remarks], its line and [QSORecords;N].
+// [REG1TEST;1] and the header; [Remarks], its line and [QSORecords;N]. The remark stays on one
+// line however many settings it names, so the count holds for every log.
 const int kEdiHeaderLines = 1 + static_cast<int>(std::size(kHeaderNames)) + 3;
 
 // The records count includes marked duplicates, while claims.qsos leaves them out. In the test,
-// three records give CQSOs=2.
+// three records give CQSOs=2. The remark depends on the contest's settings alone, so all logs of
+// a contest carry the same one.
 std::string EdiLogText(const SimulatedContest& contest, std::size_t log, std::uint8_t band) {
   const SimulatedStation& station = contest.stations[log];
   const std::string ownLocator = StationLocator(station);
@@ -138,6 +200,6 @@
     }
   }
   return Header(contest, station, band, claims) + "[Remarks]" + kEol +
-         "Simulated by marovinta-contest." + kEol + "[QSORecords;" + std::to_string(count) + "]" +
+         Remark(contest.settings) + kEol + "[QSORecords;" + std::to_string(count) + "]" +
          kEol + records + "[END; marovinta-contest]" + kEol;
 }
